The script runner spells out the same small pieces of logic several times. The test for a connect under way, with the step that makes the runner wait for it, is written out three times. In ClickAt, the lookup of the widget under the point and the construction of the mouse event each appear twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, so that the places that need it cannot drift apart. Scripts and clicks must behave exactly as they do today.

The runner has one rule about connects: while the window reports one under way, it records that in waitingForConnect_ and returns without going on. Start applies the rule before it calls Schedule. RunNext applies it twice, once before it takes a step and once after the step has run. All three copies have the same condition, the same assignment and the same return, so a change to what waiting means has to be made three times.

ClickAt repeats itself in a similar way. It calls childAt and falls back to the window when there is no child, first to find the target and again after the press to see what is still there. The comparison between the two results only makes sense if both lookups follow the same rule, yet nothing ties them together. The press and the release are also built separately, and they differ only in the event type and in the buttons argument, which is Qt::LeftButton for the press and Qt::NoButton for the release.

I want three file-local functions in an unnamed namespace: WidgetAt for the lookup with its fallback, SendLeftButton for building and sending one mouse event, and HoldForConnect for the connect rule. None of them needs to be a member. The first two work on plain widgets, and the third takes the window and a reference to the waiting flag. The class declaration therefore stays as it is, and nothing that uses ScriptRunner has to change.

A shorter way to merge the connect checks would be to put the test inside Schedule, because both Start and the end of RunNext call it right after the check. I decide against that. The connectFinished handler probably calls Schedule as well, and whether connecting() is already false at that moment depends on where the window emits the signal, which would still have to be checked. If it were still true, the runner would start waiting again for a signal that has just passed, and the script would stop. Keeping the check at its three present places avoids that question.

HoldForConnect only ever sets the flag. When connecting() is false it returns false and leaves the flag alone, just as the present blocks do. Writing the result of connecting() straight into the flag would be shorter, but it would also clear the flag in cases where today's code does not touch it. That would be a change of behaviour, however small, and this work should not contain one.

The order inside RunNext matters too. The first check comes before steps_[next_++], so a step held back by a connect is not consumed and still counts as not yet run. The second check comes after the switch and catches a connect that the step itself started. Both stay where they are, and so does the earlier return for a finished script or a window that has shut down.

In ClickAt, the tempting simplification is to let the sending function work out the local and global positions from the point each time. That would be wrong when the press handler moves the window or the target but leaves the target under the point: the release would then carry other coordinates than it does now. I keep local and global computed once, before the press, and pass them to both calls. The second lookup still has to run after the press, because it exists to notice that the widget has been closed or hidden. Its result is only compared with target by address, so a target that has been destroyed is not dereferenced by that test.

Take a click at 400,300, which the E-map window test also uses. If no child lies there, childAt gives a null pointer, the target becomes the window, and local equals the point, 400,300. The press goes out with Qt::LeftButton as the buttons held. If there is still no child afterwards, the second lookup gives the window again and the release goes out with Qt::NoButton. With WidgetAt and SendLeftButton the target, the positions, the button states and the order are the same. If the press instead opens a child over that point, the second lookup gives that child, it differs from the window, and no release is sent in either version.

For the connect rule, take Start while connecting() returns true. Today waitingForConnect_ becomes true and Schedule is not called. With HoldForConnect the flag becomes true through the reference, the function returns true, and Start returns before Schedule. When connecting() returns false, Start goes on to Schedule in both versions.

Since behaviour is meant to stay fixed, no existing expectation should need to change. The points worth pinning in a test are that a press which hides its widget is followed by no release, that the release reports no button held, that both events carry the same local position even if the target moves in between, and that a step held back by a connect is still counted by left().

@@ -15,6 +15,34 @@
 
 namespace quenmar {
 
+namespace {
+
+// The widget of the window at a point: its child there, else the window itself.
+QWidget* WidgetAt(QWidget& window, const QPoint& at) {
+    QWidget* child = window.childAt(at);
+    return child != nullptr ? child : &window;
+}
+
+// Sends a press or release of the left button to the target. The button counts as held during
+// the press and no longer during the release.
+void SendLeftButton(QWidget* target, QEvent::Type type, const QPointF& local,
+                    const QPointF& global) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Whether the steps must hold for a connect under way; `waiting` is then set, so that
+// connectFinished resumes them. Otherwise `waiting` is left as it is.
+bool HoldForConnect(const MainDialog& window, bool& waiting) {
+    if (!window.connecting()) return false;
+    waiting = true;
+    return true;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(MainDialog& window, std::vector<ScriptStep> steps, int stepMs)
     : window_(window), steps_(std::move(steps)), stepMs_(stepMs) {
     timer_.setSingleShot(true);
@@ -27,10 +55,7 @@
 }
 
 void ScriptRunner::Start() {
-    if (window_.connecting()) {
-        waitingForConnect_ = true;
-        return;
-    }
+    if (HoldForConnect(window_, waitingForConnect_)) return;
     Schedule();
 }
 
@@ -47,28 +72,18 @@
 
 void ScriptRunner::ClickAt(QWidget& window, int x, int y) {
     const QPoint at(x, y);
-    QWidget* target = window.childAt(at);
-    if (target == nullptr) target = &window;
+    QWidget* target = WidgetAt(window, at);
     const QPointF local = target->mapFrom(&window, QPointF(at));
     const QPointF global = window.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendLeftButton(target, QEvent::MouseButtonPress, local, global);
     // The press may have closed or hidden the widget; release only on what is still there.
-    QWidget* still = window.childAt(at);
-    if (still == nullptr) still = &window;
-    if (still != target) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    if (WidgetAt(window, at) != target) return;
+    SendLeftButton(target, QEvent::MouseButtonRelease, local, global);
 }
 
 void ScriptRunner::RunNext() {
     if (next_ >= steps_.size() || window_.shutDown()) return;
-    if (window_.connecting()) {
-        waitingForConnect_ = true;
-        return;
-    }
+    if (HoldForConnect(window_, waitingForConnect_)) return;
     const ScriptStep step = steps_[next_++];
     WriteLog("Script step %s", step.text.c_str());
     switch (step.kind) {
@@ -88,10 +103,7 @@
             break;
     }
     // A step that started a connect holds the next step until connectFinished arrives.
-    if (window_.connecting()) {
-        waitingForConnect_ = true;
-        return;
-    }
+    if (HoldForConnect(window_, waitingForConnect_)) return;
     Schedule();
 }
 
